The root passes a dialog's answer handler straight to the dialog facade, so the handler runs on whatever thread the answer comes from. The native part may answer on its own thread, where a handler must not touch the world, so a caller has to get back to the game's thread itself.

Answers given on another thread should reach the handler on the game's thread during the root's frame, in the order they came. An answer given on the requesting thread should still arrive at once. Once the root has gone, answers from another thread should be discarded.

Today showDialog is a thin pass-through. If ui exists, it calls ui->showDialog with the title, the message, the buttons and the caller's onAnswer, moved in unchanged. Nothing between the caller and the native part decides where onAnswer runs, so it runs on the thread that produces the answer.

That matters because the ExitDialogProvider interface says outright that showDialog may answer on the native part's thread, and that the handler must not touch the world there. The most natural things to do with an answer, such as loading a scene or opening another dialog, are exactly what the handler may not do directly. Each caller needs its own flag or queue to be safe.

The root is the right place to solve this once. It already has an OnFrame that carries a native-side event into the game: takeWebViewClose reads and clears a flag, and webViewClosed is raised from the frame. A dialog answer is the same kind of event, except that it carries a string and a handler, so a single flag is not enough and I need a small queue.

The queue is a file-local class, AnswerInbox, with a mutex and a deque of bound calls. Put may be called from any thread, and Take returns the oldest call or an empty function. There is one root at a time and instance is already a static, so a file-level shared pointer to the inbox matches how the root itself is held. It also leaves the class's declaration alone, because this is purely an implementation concern.

AnswerOnMainThread wraps the caller's handler before it goes to ui. When the answer arrives, the wrapper compares the current thread with the one that made the request. If they match, it calls the handler immediately. Otherwise it binds the handler and the answer together and puts them in the inbox. I take the requesting thread as the game's thread, which holds as long as dialogs are requested from game code; that is probably true of every caller, since showDialog works on engine-side objects.

I considered queueing every answer, which would be simpler to describe. It would, however, delay answers that come synchronously today, and a caller or test that reads the result right after the answer would break. Keeping the direct call on the requesting thread means only the problematic case changes its timing.

Take a dialog with the buttons "Yes" and "No" where the native thread answers "Yes". Under the present lines onAnswer("Yes") runs on that native thread, possibly in the middle of a frame. Under the new lines the native thread only stores the call, and onAnswer("Yes") runs from the root's next OnFrame that reaches the queue. If the same "Yes" is given on the requesting thread, onAnswer("Yes") runs inside that call both before and after.

With two answers from the native thread, say "No" for one dialog and then "Yes" for another, the deque keeps their order: "No" is delivered first and "Yes" second, in the same frame if both are waiting. OnFrame takes one call at a time instead of swapping out the whole list. If a handler throws, the exception leaves OnFrame as any other would, and the answers behind it are still queued for the next frame.

The lock is held only while a call is moved in or out of the deque, never while a handler runs. A handler can therefore open another dialog whose answer arrives at once, on either thread, without deadlocking. An answer that arrives from another thread while the loop is still running is simply picked up by the same loop.

Delivery goes last in OnFrame, after the web view relay, because a handler may destroy the root. OnDestroyed resets answerInbox, and the loop tests that pointer before each Take, so it ends without reading any member of the root. Delivering before the relay would leave the takeWebViewClose check to run on an object that might already be gone.

The native part can outlive the root with a handler still in its hands, so the wrapper holds the inbox through a weak pointer. Once OnDestroyed has reset the shared one, a late answer from another thread finds nothing to lock and is dropped. Answers already waiting are dropped with the inbox. I prefer that to delivering them during teardown, when the objects a handler refers to are probably going too, and the comment in showDialog already tells callers not to depend on an answer.

An empty onAnswer needs care. The wrapper itself is never empty, so wrapping an empty handler would hide that from ui, which may test for it, and would end in a throw when called. AnswerOnMainThread therefore returns an empty handler as it is, and ui sees the same argument as before. The path where ui is null is also unchanged: the request is dropped and no wrapper is made.

The inbox is created in OnCreated next to ui, after the check that turns a duplicate root away, so a rejected copy neither replaces nor clears the first root's queue. OnDestroyed resets it after its own comparison of instance with this, for the same reason. Since delivery depends on OnFrame, an answer waits for as long as the root gets no frames, for example while its object is inactive; that is acceptable, since no game code should run on its behalf from elsewhere. The interface's warning about threads stays valid as a general rule for other providers.

A test should request a dialog, answer it from a std::thread, join that thread, and check that the handler has not run yet; after one World step it should have run once, on the test's thread and with the right text. Further cases should answer on the requesting thread and expect the handler immediately, send two answers from another thread and check their order, and destroy the root before a step to confirm that a waiting answer never arrives. How a test reaches the handler inside the facade still has to be checked against the native dialog's test hooks.

@@ -3,9 +3,14 @@
  * that root goes. OnCreated claims instance before it makes the services and registers the root as
  * dialog and consent provider at the end. A rejected duplicate may still get calls before it is
  * gone, so OnFrame and OnDestroyed compare instance with this before acting. Text and dialog
- * requests go through localization and ui, and cope with either being null.
+ * requests go through localization and ui, and cope with either being null. A dialog's answer that
+ * comes on another thread waits in answerInbox until the root's next frame hands it to its handler.
  */
 #include "plugin/plugin_manager.h"
+
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "core/framework/player_info.h"
 #include "engine/core/log.h"
@@ -17,6 +22,61 @@
 namespace ZorvikPlugin {
 
 engine::Ref<PluginManager> PluginManager::instance;
+
+namespace {
+
+// Dialog answers given on a thread other than the game's, each bound to its handler, in the order
+// they came.
+class AnswerInbox {
+public:
+    // Called from any thread.
+    void Put(std::function<void()> answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back(std::move(answer));
+    }
+
+    // The answer that has waited longest, or an empty function. The caller runs it after the lock is
+    // released, so a handler may open the next dialog.
+    std::function<void()> Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return {};
+        std::function<void()> oldest = std::move(waiting.front());
+        waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+};
+
+// The root's inbox, null while there is no root. The pointer itself is used on the game's thread
+// only; handlers held by the native part refer to the inbox weakly.
+std::shared_ptr<AnswerInbox> answerInbox;
+
+// Wraps a dialog's handler so that it runs on the thread that calls this, the game's: at once when
+// the answer comes there, else from the root's next frame. An answer from another thread is dropped
+// once the root has gone.
+std::function<void(std::string)> AnswerOnMainThread(std::function<void(std::string)> onAnswer)
+{
+    // An empty handler stays empty, so that the facade can still tell.
+    if (!onAnswer)
+        return onAnswer;
+    return [onAnswer = std::move(onAnswer), mainThread = std::this_thread::get_id(),
+            inbox = std::weak_ptr<AnswerInbox>(answerInbox)](std::string answer) {
+        if (std::this_thread::get_id() == mainThread) {
+            onAnswer(std::move(answer));
+            return;
+        }
+        if (std::shared_ptr<AnswerInbox> open = inbox.lock())
+            open->Put([onAnswer, answer = std::move(answer)] { onAnswer(answer); });
+    };
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PluginResources
 
@@ -77,6 +137,8 @@
     // 5. - 9.
     localization = std::make_unique<Localization::CSV::LocalizationManager>();
     ui = std::make_unique<UI::UIManager>();
+    // Made with the facade: its dialogs' answers from other threads wait here for OnFrame.
+    answerInbox = std::make_shared<AnswerInbox>();
     adManager = std::make_unique<Ads::AdManager>();
     playerInfo = &PlayerInfo::GetPlayerInfo();
     webView = std::make_unique<WebView::WebViewManager>();
@@ -101,6 +163,15 @@
     // because calling an empty std::function throws.
     if (takeWebViewClose && takeWebViewClose())
         webViewClosed.Invoke(true);
+    // Last, and without touching a member: a handler may destroy this root, which resets the inbox
+    // and so ends the loop. Taken one by one, the answers behind a handler that throws are kept for
+    // the next frame.
+    while (answerInbox) {
+        std::function<void()> answer = answerInbox->Take();
+        if (!answer)
+            break;
+        answer();
+    }
 }
 
 void PluginManager::OnDestroyed()
@@ -108,6 +179,8 @@
     if (instance.Get() != this)
         return;
     instance.Reset();
+    // Answers still waiting go with the root, and later ones from other threads find no inbox.
+    answerInbox.reset();
     // Another provider may have been set since, and the end of this root must not clear it.
     if (ExitDialogProvider::Current() == this)
         ExitDialogProvider::Set(nullptr);
@@ -134,9 +207,10 @@
                                std::function<void(std::string)> onAnswer)
 {
     // Without the facade the request is dropped and onAnswer is not called, so a caller must not
-    // depend on an answer.
+    // depend on an answer. The native part may answer on its own thread; the handler is wrapped so
+    // that it runs on this one.
     if (ui)
-        ui->showDialog(title, message, buttons, std::move(onAnswer));
+        ui->showDialog(title, message, buttons, AnswerOnMainThread(std::move(onAnswer)));
 }
 
 bool PluginManager::IsConsentAgreed() { return UI::ConsentDemo::ConsentDialog::IsConsentAgreed(); }
